A window's button set can end up with more than one default button, or with a default that does nothing. wkeybutton marks its button as the default even when the set already has one, and also when the key code is 0. wbuttonsa and wbuttons accept a default position outside the action list, or one whose action has no key code. The default should point to one button that works. The last valid wkeybutton request should win, a button with key code 0 should leave the current default alone, and an unusable position should mean no default, as -1 does.

In wkeybutton, the isDefault branch makes the new button bold and calls setDefault(true), and after the branch the button is appended to f->EscButtons. It does not look at the buttons already in that list. Nothing outside the branch makes up for this, because neither the append nor the call to SetNewCurrBtn or lm_bar_layout after it mentions the default. The user can therefore see two bold buttons on one bar, with no hint which of them is meant.

Take a window with an empty set, and call wkeybutton with "Save", code 13 and isDefault true, then with "Back", code 27 and isDefault true. Under the present lines both buttons are bold and isDefault() is true for both. Under the new lines the second call first takes the mark off "Save", so that only "Back" is bold and default. I let the newer request win because the caller has just asked for it explicitly. Keeping the older default would ignore the isDefault argument without telling anyone.

The same branch ignores code. A button with code 0 has no key to send and is probably disabled as well, so it is no use as a default. If "Save" is the default and "Wait" is added with code 0 and isDefault true, today both carry the mark. With the condition isDefault && code != 0, "Wait" is still created and appended, but it stays plain and "Save" keeps its mark. The check has to come before the old mark is cleared, otherwise the set would lose a working default to a button that cannot replace it.

wbuttonsa has the matching problem with a position. After the wisopen check it hands def to lmbuttonbar as it came. For the actions 3 and 33 with count 2, a def of 3 is passed on as 3 although there is no third entry. The new lines pass -1, which is the documented value for no default. A def of 2 on the same list is still passed as 2, since action 33 is the Enter action and has a key code. A position whose action gives 0 from lm_action_keycode also becomes -1. lmbuttonbar probably tolerates some of these values already, but settling the question before the call means the result does not depend on that.

wbuttons reaches the same check through wbuttonsa. It drops zero actions and the actions whose key is 0x70 or 0x10070, and def counts positions in what is left. A def that looks right against the caller's codes can therefore fall past the end of the filtered list. I considered translating def back to the caller's positions, but the comment states the filtered counting on purpose, and changing it would move the default for calls that are valid today. I keep the counting and only extend the comment to say what happens past the end. When everything is filtered out, count is 0 and any def yields -1 before the array is read.

Setting and clearing the mark must change the same two things, the bold font and the default flag, so one small function does both. Clearing goes by isDefault() and walks only f->EscButtons. A key bar's set and its host's own set are separate lists, so each keeps its own default. I still have to check that lmbuttonbar marks its default with setDefault, because a button that is only bold would not be recognised.

Callers with valid arguments should notice no difference. The screens I know of pass position 1 with one or two actions, and the default pair uses position 2 of two. The return values and the order of the buttons do not change.

A test should add two default buttons with wkeybutton and check that only the second has isDefault() and a bold font. It should then add a third with code 0 and isDefault true and check that the second keeps the mark. For wbuttonsa it should pass 0 and count + 1 as def, expect 0 as the result on an open window, and find no default button in EscButtons.

@@ -38,6 +38,31 @@
     return wno > 0 && wisopen(wno) ? winfo[wno].form : nullptr;
 }
 
+// Marks a button as the default of its set, or takes the mark off.
+void mark_default(QPushButton* b, bool on)
+{
+    QFont font = b->font();
+    font.setBold(on);
+    b->setFont(font);
+    b->setDefault(on);
+}
+
+// Takes the mark off whatever default button f's set has.
+void clear_default(TWdoForm* f)
+{
+    for (QPushButton* b : f->EscButtons)
+        if (b->isDefault())
+            mark_default(b, false);
+}
+
+// def when it names an action of the list that has a key code, else -1 (no default).
+int usable_default(int def, const int* actions, int count)
+{
+    if (def < 1 || def > count)
+        return -1;
+    return lm_action_keycode(actions[def - 1]) != 0 ? def : -1;
+}
+
 } // namespace
 
 TLmKeyButton* wkeybutton(int wno, const char* caption, int code, bool isDefault)
@@ -51,11 +76,11 @@
     auto* b = new TLmKeyButton(lm_bar_panel(host), host, QByteArray(caption), code);
     b->SetOwner = f;
     b->hide();
-    if (isDefault) {
-        QFont bold = b->font();
-        bold.setBold(true);
-        b->setFont(bold);
-        b->setDefault(true);
+    // A set has one default button, the last one asked for. A button without a key code is never
+    // the default, and the set keeps the one it has.
+    if (isDefault && code != 0) {
+        clear_default(f);
+        mark_default(b, true);
     }
     f->EscButtons.append(b);
     // A key bar off its owner's bar keeps its buttons hidden until shown.
@@ -70,7 +95,9 @@
 {
     if (!wisopen(wno))
         return -1;
-    return lmbuttonbar(0, wno, def, true, actions, nullptr, count, true);
+    // A position outside the list, or one whose action has no key code, gives no default.
+    const int usable = usable_default(def, actions, count);
+    return lmbuttonbar(0, wno, usable, true, actions, nullptr, count, true);
 }
 
 int wbuttons(int wno, int def, const int* codes, int count)
@@ -80,7 +107,7 @@
         int a = lm_helpkey_action(codes[i]);
         int key = lm_action_keycode(a);
         // Zero actions and actions whose key is 0x70 or 0x10070 are dropped. def still counts
-        // positions in the filtered list.
+        // positions in the filtered list; past its end the set has no default.
         if (a && key != 0x70 && key != 0x10070)
             actions.push_back(a);
     }
